When a box that shows a picture has to repaint several separate areas, such as the two strips a diagonal scroll uncovers, it prepares the whole rectangle around them. That is wasted work on a big picture. Only the uncovered areas should be prepared, unless they are so scattered that one rectangle is cheaper. `OnPaint` must still run once per paint, before any picture pixels are drawn.

With a picture set, `paintEvent` passes `event->rect()` to `PaintPicture`. That is the bounding rectangle of the exposed region, and `PaintPicture` builds a `Bitmap part` of that full size. For a single exposed rectangle this is exact. For an L-shaped region it is not, because the bounding rectangle also contains everything between the two arms, and those pixels are already correct on screen. The box promises that scrolling costs what the paint reaches, so this case falls short of its purpose.

Take an 800 x 600 view scrolled by 10 pixels both right and down. The exposed region is probably a 10 x 590 strip at the right and an 800 x 10 strip at the bottom. The present code gets 800 x 600 from `event->rect()` and prepares 480000 pixels. Walking the region instead gives two parts of 5900 and 8000 pixels, 13900 in total. A plain full repaint has a region of one rectangle, so it still makes one part of the same size as today.

`PaintPicture` already accepts any rectangle, so the simplest approach is to call it once for each rectangle of `event->region()`. The obstacle is that it calls `OnPaint` itself, so a loop would run that handler once per strip. The handler may render or change the picture, and a change between two strips could leave them showing different states. I therefore move the call into `paintEvent`, ahead of the loop. Changing `PaintPicture` to take a region would also work, but it would alter its declaration for no gain.

Moving the call means its `std::bad_alloc` has to be handled there too. I note the failure, fill the exposed bounds with the window colour and return, so no part is drawn after a failed handler. If the handler takes the picture away, `PaintPicture` still finds `picture_` null and skips building the part, as now. An exposed region that lies outside the box returns before `OnPaint`, which matches the present early return on an empty `r`. One difference remains: running out of memory inside `PaintPicture` now concerns a single rectangle, so a paint may note more than one failure and the other rectangles can still be drawn. A region can also consist of very many slivers, each needing its own bitmap and overlay call. Above 8 rectangles I fall back to the bounding rectangle, which is today's behaviour; 8 is a judgement, not a measured value.

A test should repaint a box with a two-rectangle region and record the origin and canvas size that `OnOverlay` receives: two calls with exactly those rectangles, and one `OnPaint` call before both. A second case with 9 separate rectangles should give one overlay call covering their bounds. An `OnPaint` that throws `std::bad_alloc` should lead to no overlay call and one more counted failure. Overlays now run several times per paint, but they already receive an `origin` for partial paints, so existing handlers should probably cope unchanged.

@@ -109,8 +109,7 @@
     if (r.isEmpty()) return;
     QImage image;
     try {
-        if (OnPaint) OnPaint();
-        // OnPaint may have rendered, changed the picture or even taken it away.
+        // OnPaint has run by now; it may have changed the picture or even taken it away.
         if (picture_) {
             Bitmap part(r.width(), r.height(), PixelFormat::Rgb24,
                         FromQColor(palette().window().color()));
@@ -142,7 +141,23 @@
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
     if (picture_) {
-        PaintPicture(event->rect());
+        // The exposed region may be far smaller than the rectangle around it: a diagonal scroll
+        // uncovers two thin strips. Each of its rectangles is drawn on its own, unless there are
+        // so many that one bigger part costs less than all the small ones.
+        constexpr int kMostParts = 8;
+        QRegion exposed = event->region() & rect();
+        if (exposed.isEmpty()) return;
+        if (exposed.rectCount() > kMostParts) exposed = QRegion(exposed.boundingRect());
+        // Once for the whole paint, so that every part shows the same state of the picture.
+        try {
+            if (OnPaint) OnPaint();
+        } catch (const std::bad_alloc&) {
+            NoteAllocationFailure();
+            QPainter painter(this);
+            painter.fillRect(exposed.boundingRect(), palette().window());
+            return;
+        }
+        for (const QRect& part : exposed) PaintPicture(part);
         return;
     }
     FitBitmap();
